Once the drive is open, a run can still fail before a mode takes over: no valid driver, no disc, no disc size, no start and length or track selected, a track or start outside the disc, an output file the drive reads from, or no buffer memory. In each of these cases runProgram returns its exit code and leaves the drive open, although it is opened for exclusive use. Please have the drive closed whenever the run gives up at one of these points. Messages, their order and the exit codes must stay as they are.

Between opening the drive and passing it to a mode, runProgram has a series of checks, and each failing check returns straight away. The identifyDriver check, for instance, returns fail(...) with EXIT_SYSTEM_FAILURE, and fail only writes the message and passes the code back. None of these returns calls closeDrive, so the handle that openDrive obtained is simply left behind.

When the process ends directly afterwards, the system reclaims the handle, so a single command-line run rarely suffers. The weakness is more one of ownership. The drive is opened shared with nobody, and runProgram is an ordinary function that returns an int, so a caller that stays alive keeps an exclusive drive that it has no means to release. A second call in the same process would probably be refused the drive. Any work the drive layer does on closing is also skipped on exactly these failing runs.

The modes are a different matter. The table of contents listing closes the drive itself, and the grab and the analysis each have their own rules about when they close it. If runProgram closed the drive after a mode returned, it would sometimes close it twice, and no request may follow a close. The responsibility I want to settle is therefore narrow: from a successful openDrive up to the handover, runProgram owns the drive, and after the handover it does not touch it.

That is why I decide against a guard object whose destructor closes the drive. It would cover every return, including the ones that hand the drive to a mode, so it would need a release call before each handover. Forgetting one of those would produce a double close on a successful run, which is worse than the present fault. An explicit close on the failing returns leaves the successful returns untouched and shows at each failing one that the drive is finished with.

For most of the checks, a small helper next to fail is enough. failOpenDrive takes the drive, the message and the exit code, calls fail, then closeDrive, and returns the code that fail gave. The message goes out before the close, so the user still sees the reason first, even if the close takes a moment or a library behind it prints something. The result of closeDrive is deliberately ignored: the run has already failed for a reason the user needs to know, and a second error or another exit code would only hide that reason.

The two disc checks do not fit this helper so neatly, because the failure of queryVolumeSize prints its return code through fprintf. Both checks answer one question, namely whether there is a disc and how large it is, and both end in EXIT_SYSTEM_FAILURE. I therefore move them into readDiscSize, which prints the error and gives false, and runProgram closes the drive once for both. The function leaves the drive open in either case, and its comment says so, so that nobody adds a second close inside it.

The handling of the status word has to survive the move. The result of queryDeviceStatus is ignored on purpose: a failed request leaves the word 0, the STATUS_NO_DISC test does not fire, and the size request then decides. I keep that order and take the comment along with the code. discSectors still starts at 0 in runProgram and is filled through the pointer, so the listing that follows gets the same value as today.

Suppose the status word has no STATUS_NO_DISC bit and queryVolumeSize returns 21. Today the run prints "Err: couldn't determin CD size. RC=21" and returns EXIT_SYSTEM_FAILURE with the drive still open. With the new code readDiscSize prints the same line and gives false, runProgram calls closeDrive, and the result is again EXIT_SYSTEM_FAILURE. If the STATUS_NO_DISC bit is set instead, the line is "Err: no disk in CD drive!", the size is not requested in either version, and only the close is new.

As a second example, take a disc of 300000 sectors and a selection that starts at sector 400000 with a length of 100. resolveRange reports StartOutOfDisc, and the present code prints "Err: start sector out of CD data" and returns EXIT_OUT_OF_DISC without closing. The new code gives the same text and the same code, and then the drive is closed. The invalid track message has no line end today, and neither does the one about buffer memory. I leave both alone, because the texts are not what this change is about.

The output file check needs some care with order. driveReadsFile works on the open drive and fills source with a description, which the first message prints. The close comes only after that message and after "Err: cannot open output file", so nothing asks the drive anything once it is closed. The same holds for the allocation failure: chunkBuffer is null, no signal handling has been set up yet, and the grab has not started.

Two neighbouring cases must stay without a close. When openDrive itself fails there is no handle to release, so its return keeps using plain fail. The truncated length is only a warning, after which the run goes on to the grab, so the drive has to remain open there.

A test should pin down that a failing run releases the drive. The simplest form calls runProgram in one process with a start outside the disc, then opens the same drive letter again and expects success. The same pattern suits a missing selection and an empty drive. Each case should also check the exit code and the text on standard error, since those must not move. A successful listing is worth running as well, to show that the drive is not closed a second time after a mode has dealt with it.

@@ -28,6 +28,36 @@
   return exitCode;
 }
 
+// Ends a run that fails with the drive open and not yet handed to a mode:
+// prints the message, then closes the drive. A mode that takes the drive over
+// settles its closing itself. What the close returns is passed over, since
+// the run has already failed for the reason shown.
+int failOpenDrive(CdDrive& drive, const char* message, int exitCode) {
+  const int result = fail(message, exitCode);
+  closeDrive(drive);
+  return result;
+}
+
+// Checks that the open drive holds a disc and reads the disc's size. Gives
+// false once the error is printed; the drive stays open either way.
+bool readDiscSize(CdDrive& drive, uint32_t* discSectors) {
+  // A failed status request leaves the word 0: the size request below then
+  // tells whether the drive answers at all.
+  uint32_t status = 0;
+  queryDeviceStatus(drive, &status);
+  if (status & STATUS_NO_DISC) {
+    std::fputs("Err: no disk in CD drive!\n", stderr);
+    return false;
+  }
+
+  const uint32_t sizeRc = queryVolumeSize(drive, discSectors);
+  if (sizeRc != 0) {
+    std::fprintf(stderr, "Err: couldn't determin CD size. RC=%ld\n", static_cast<long>(sizeRc));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv) {
@@ -49,20 +79,14 @@
   static CdDrive drive;
   if (openDrive(drive, settings.driveLetter) != 0)
     return fail("Err: couldn't open a handle for your Drive!\n", EXIT_SYSTEM_FAILURE);
-  if (identifyDriver(drive) != 0) return fail("Err: couldn't get valid driver!\n", EXIT_SYSTEM_FAILURE);
+  if (identifyDriver(drive) != 0)
+    return failOpenDrive(drive, "Err: couldn't get valid driver!\n", EXIT_SYSTEM_FAILURE);
 
   if (settings.showInfo) return analyseDrive(settings, drive);
 
-  // A failed status request leaves the word 0: the size request below then
-  // tells whether the drive answers at all.
-  uint32_t status = 0;
-  queryDeviceStatus(drive, &status);
-  if (status & STATUS_NO_DISC) return fail("Err: no disk in CD drive!\n", EXIT_SYSTEM_FAILURE);
-
   uint32_t discSectors = 0;
-  const uint32_t sizeRc = queryVolumeSize(drive, &discSectors);
-  if (sizeRc != 0) {
-    std::fprintf(stderr, "Err: couldn't determin CD size. RC=%ld\n", static_cast<long>(sizeRc));
+  if (!readDiscSize(drive, &discSectors)) {
+    closeDrive(drive);
     return EXIT_SYSTEM_FAILURE;
   }
 
@@ -70,13 +94,15 @@
 
   if (!((settings.startSector != -1 && settings.sectorCount != 0) || settings.track != 0)) {
     printUsage();
-    return fail("Err: you must select start sector and length or track number!\n", EXIT_COMMAND_LINE);
+    return failOpenDrive(drive, "Err: you must select start sector and length or track number!\n",
+                         EXIT_COMMAND_LINE);
   }
 
   const RangeOutcome range = resolveRange(drive, discSectors, &settings);
-  if (range.status == RangeStatus::InvalidTrack) return fail("Err: invalid track number!", EXIT_OUT_OF_DISC);
+  if (range.status == RangeStatus::InvalidTrack)
+    return failOpenDrive(drive, "Err: invalid track number!", EXIT_OUT_OF_DISC);
   if (range.status == RangeStatus::StartOutOfDisc)
-    return fail("Err: start sector out of CD data\n", EXIT_OUT_OF_DISC);
+    return failOpenDrive(drive, "Err: start sector out of CD data\n", EXIT_OUT_OF_DISC);
   if (range.lengthTruncated) std::fputs("Warn: length out of CD data, truncated\n", stderr);
 
   const uint32_t start = static_cast<uint32_t>(settings.startSector);
@@ -91,12 +117,13 @@
   if (!toStandardOutput && driveReadsFile(drive, settings.outputName, source, sizeof source)) {
     std::fprintf(stderr, "Err: output file '%s' is %s: the grab reads the disc from it and would destroy it\n",
                  shownText(settings.outputName), shownText(source));
-    return fail("Err: cannot open output file\n", EXIT_SYSTEM_FAILURE);
+    return failOpenDrive(drive, "Err: cannot open output file\n", EXIT_SYSTEM_FAILURE);
   }
 
   // Taken once for the whole run and released by the end of the process.
   chunkBuffer = static_cast<uint8_t*>(std::malloc(CHUNK_BYTES));
-  if (chunkBuffer == nullptr) return fail("Err: buffer memory could not be alloced!", EXIT_SYSTEM_FAILURE);
+  if (chunkBuffer == nullptr)
+    return failOpenDrive(drive, "Err: buffer memory could not be alloced!", EXIT_SYSTEM_FAILURE);
 
   // From here a signal stops the grab between chunks, with its file in order.
   catchGrabInterrupts();
